These tests check how browsers read size and position boxes only through the advice lines, and never call PopupAdvice::ReadNumber directly. A wrong value, such as a misread " 5", can therefore go unnoticed. Please pin down the value, the cut flag and the validity it reports for signs, leading blanks, trailing characters and texts without a digit, and cover units and lone signs in the boxes too.

The rows in the size and position table compare only the kinds of advice that a width and a left text give. That is a coarse view of the number behind them. The row with width "-5" and left " 5" expects just SizeBelow100, so all it says about " 5" is that the position draws no complaint. If the blank made the reader return 0 instead of 5 while still calling the text valid, that row would still pass. The same holds for left "1e3": the row expects NumberCut, but nothing in it says that the value is 1.

PopupAdvice::ReadNumber is public and has a precise contract in its header. It skips blanks, takes a sign, then takes digits up to the first other character. It sets cut when characters follow, and gives nothing when no digit comes first. I want to test that contract directly, because the returned Number exposes valid, cut and value separately. Matching more advice texts instead would tie number reading to wording, and a valid, uncut position has no line of its own to match.

A direct test can therefore expect " 5" to be valid, uncut and equal to 5, and "1e3" to be valid, cut and equal to 1. I also include "-5px", which must give -5 with cut set, so that the sign survives when a unit follows. "0" needs care: the table treats it as SizeNotANumber for a width, yet it starts with a digit, so the reader itself must report a valid 0. Stating that keeps the two rules apart. For texts such as "-", "-x" and ".5" I check only that valid is false, since the contract promises nothing useful in the other two fields.

The parameter is a std::string_view, which need not end in a terminator. The first three characters of "300200" must give 300 without cut; a reader that ran past the end of the view would return 300200. Every other text in the test is a whole string literal, so only this case can catch that mistake.

The table should still gain two rows, because a unit or a lone sign is a plausible thing to type into a box. Width "300px" with left "-" must give NumberCut followed by PositionNotANumber, in the order of width before left that the "0" and "1e3" row already shows. Width "-x" with left " -20" must give only SizeNotANumber, since a blank before a negative position is no fault. I leave out a leading plus and trailing blanks: the header probably covers both, but how they are handled should be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -204,6 +204,8 @@
       {"0", "1e3", {Kind::SizeNotANumber, Kind::NumberCut}},
       {"", "", {Kind::SizeNotANumber, Kind::PositionNotANumber}},
       {"-5", " 5", {Kind::SizeBelow100}},
+      {"300px", "-", {Kind::NumberCut, Kind::PositionNotANumber}},  // a sign alone is no number
+      {"-x", " -20", {Kind::SizeNotANumber}},
   };
   for (const auto& c : cases) {
     PopupSettings s;
@@ -228,4 +230,37 @@
                                                  "takes 0.");
 }
 
+TEST(PopupAdviceTest, ReadNumberTakesTheSignAndTheLeadingDigits) {
+  const struct {
+    const char* text;
+    bool cut;
+    std::int64_t value;
+  } cases[] = {
+      {"0", false, 0},  // a number to the reader, though the advice refuses it as a size
+      {"300", false, 300},
+      {"007", false, 7},
+      {"-20", false, -20},
+      {" 5", false, 5},
+      {" -20", false, -20},
+      {"250.7", true, 250},
+      {"1e3", true, 1},
+      {"-5px", true, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PopupAdvice::Number number = PopupAdvice::ReadNumber(c.text);
+    EXPECT_TRUE(number.valid);
+    EXPECT_EQ(number.cut, c.cut);
+    EXPECT_EQ(number.value, c.value);
+  }
+  // No digit comes first, so there is no number; the other fields are left unchecked.
+  for (const char* none : {"", " ", "-", "abc", "-x", ".5"})
+    EXPECT_FALSE(PopupAdvice::ReadNumber(none).valid) << "\"" << none << "\"";
+  // The reader stops at the end of the view, not at the end of the string behind it.
+  const PopupAdvice::Number part = PopupAdvice::ReadNumber(std::string_view("300200").substr(0, 3));
+  EXPECT_TRUE(part.valid);
+  EXPECT_FALSE(part.cut);
+  EXPECT_EQ(part.value, 300);
+}
+
 }  // namespace
